When a conversion between UTF-8 and code page 932 fails, the error should say exactly what was refused. Today `FromUtf8` only quotes the whole text, so the user must hunt for the character that does not fit, and text that is not valid UTF-8 gets the same message with its broken bytes copied in. Please name the refused character, its position and its code point, and report broken UTF-8 as such in a message that is itself valid UTF-8. `ToUtf8` should also give the refused bytes in hex, and the exception from `Literal` should carry the same detail. Successful conversions stay unchanged.

The two strict conversions report failure with very different care. `ToUtf8` turns the offset in `bad` into a byte number and puts it in the message. `FromUtf8` declares the same variable and passes it to `Convert` in the same way, but then never reads it. The position is therefore already available in `FromUtf8` and is simply dropped.

The consequence is easy to see with the text "ab😀". The present message is "Shift_JIS で表せない文字があります: ab😀", which is good enough only because the text is short and the emoji stands out. In a long name, or with a combining mark or an invisible space, the reader learns that something does not fit and has to guess what. A caller converts a font name chosen by the user this way, so the input is not always a text the program wrote itself.

There is a second gap in the same branch. `Convert` also fails when the input is not valid UTF-8, for example "ab" followed by the byte 0xFF. The present code then claims that a character cannot be expressed in Shift_JIS, which is the wrong diagnosis. It also copies the raw input into the message, while `Error` promises that its message is UTF-8. A message box given that string may show it badly or not at all.

For a character that is valid but does not fit, I want the position, the character itself and its code point. "ab😀" then gives "Shift_JIS で表せない文字があります (3 文字目「😀」U+1F600): ab😀". The code point matters because some characters look alike and others show nothing at all, so the quoted glyph alone does not always settle the question. The start of the sentence and the quoted text at the end stay as they are, and the detail goes between them in parentheses, where `ToUtf8` already puts its position.

The position counts characters here, not bytes. In "あ😀" the emoji sits at byte offset 3, and "byte 4" helps nobody who is looking at a text field. Everything before `bad` has already been converted, so it is whole UTF-8, and counting the bytes that are not continuation bytes gives the number of characters in front. For this input that is 1, and the message says 2 文字目. A combining mark counts as a character of its own, which fits a message that names one code point.

To tell the two failures apart I need to know whether a valid character starts at `bad`. I could let `Convert` pass `errno` out, but the value alone does not settle it: `iconv` uses EILSEQ for a malformed sequence, and common implementations use it for a character the target lacks as well. A small decoder that returns the code point and the byte length answers the question directly, and the code point is needed for the message anyway. A length of 0 means that no character starts there.

The decoder has to be strict, or it would call broken input a character. It refuses lead bytes below 0xC2 or above 0xF4, sequences cut off by the end of the text, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The three bytes ED A0 80, which would spell a surrogate, are therefore reported as bad UTF-8 and not as U+D800.

Broken input gets its own sentence, with a byte position because there is no reliable character to count. "ab" plus 0xFF becomes "UTF-8 として読めない文字があります (3 バイト目 0xFF): ab" followed by U+FFFD. I name only the byte at which reading stops, since the extent of a malformed sequence is a matter of convention. The quoted text passes through a filter that keeps each valid character and replaces each other byte with U+FFFD, so the message is valid UTF-8 whatever comes in.

The same filter applies when the refused character is valid. `Convert` stops at the first problem, so broken bytes may still follow later in the text, and quoting the input unfiltered would let them into the message. For a text that is valid throughout, the filter returns it unchanged.

`ToUtf8` already gives the byte number, but not the bytes. The quoted text does not make up for that: the lossy branch replaces one byte and continues with the next, so the bytes 61 62 85 40 appear as "ab", then U+FFFD, then "@". The present message reads "(3 バイト目)" and the new one reads "(3 バイト目 0x85 0x40)", which can be searched for directly in a hex editor. `CharLength` decides whether one or two bytes are shown, so a lead byte at the very end of the text appears alone.

The U+FFFD constant currently lives inside the lossy branch of `Convert`, next to three bare 3s for its length. Since the new filter needs the same character, I move it to the enclosing namespace as a `std::string_view` and take the length from it. The lossy output does not change, because the bytes and the room reserved for them are the same.

`Literal` throws a `std::logic_error` that repeats the entire text, and whoever reads it has the same hunt to do. It holds the failed `Result` already, so it can append that error's message to its present prefix. The what() string still begins with "text does not fit code page 932: " and still ends with the text, now with the character and its code point between them. The exception type and the condition for throwing stay the same.

The conversions themselves are untouched: the new work in `FromUtf8` and `ToUtf8` runs only after `Convert` has returned false, and a successful call still returns `out`. What a caller can notice is the wording of failures. Callers probably only display these messages, but it is worth checking that no test compares one in full.

Tests should pin down "ab😀" and "あ😀" for the character position, and "é" for the padding to U+00E9. For broken input they should cover a lone 0xFF, an emoji cut after two bytes, which should report 0xF0 and show two replacement characters, and a valid emoji followed by a stray byte, whose message must still be valid UTF-8. On the `ToUtf8` side, the pair 0x85 0x40 and a trailing 0x95 cover both widths of the hex output.

@@ -7,6 +7,7 @@
 #include "core/text/Cp932.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 #include <stdexcept>
 
@@ -45,6 +46,85 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// U+FFFD in UTF-8, shown in a message in place of bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes in hex for a message, for instance "0x85 0x40".
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += "0x";
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// The usual name of a code point, with at least four digits: "U+00E9".
+std::string CodePointName(std::uint32_t code) {
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4)
+        digits.insert(digits.begin(), kHexDigits[code & 0x0F]);
+    return "U+" + digits;
+}
+
+// One decoded character and the bytes it takes; a length of 0 means that no
+// valid character starts there.
+struct Utf8Char {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+Utf8Char DecodeUtf8(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    // Below 0xC2 are continuation bytes and leads of overlong pairs; above 0xF4 lies nothing that
+    // Unicode assigns.
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (s.size() - i < length) return {};
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {code, length};
+}
+
+// Counts the characters of valid UTF-8: every byte but a continuation byte starts one.
+std::size_t CountUtf8Chars(std::string_view s) {
+    std::size_t count = 0;
+    for (char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Keeps the valid characters and replaces every other byte, so that a message
+// quoting the text is valid UTF-8 itself.
+std::string Utf8ForDisplay(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = DecodeUtf8(s, i).length;
+        if (length == 0) {
+            out += kReplacement;
+            ++i;
+        } else {
+            out += s.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
 
 // One iconv descriptor per direction and thread; opening one costs far more
 // than a conversion of a path.
@@ -91,15 +171,14 @@
                 return false;
             }
             // Skip one byte and mark it; good enough for a message.
-            static const char kReplacement[] = "\xEF\xBF\xBD";
-            if (dstLeft < 3) {
+            if (dstLeft < kReplacement.size()) {
                 std::size_t used = out.size() - dstLeft;
                 out.resize(out.size() * 2);
                 dst = out.data() + used;
                 dstLeft = out.size() - used;
             }
-            for (char c : std::string_view(kReplacement, 3)) *dst++ = c;
-            dstLeft -= 3;
+            for (char c : kReplacement) *dst++ = c;
+            dstLeft -= kReplacement.size();
             ++src;
             --srcLeft;
         }
@@ -141,15 +220,29 @@
     // refused it.
     if (!ToUtf8Converter().Convert(text, out, &bad, false))
         return Error{"Shift_JIS として読めない文字があります (" + std::to_string(bad + 1) +
-                     " バイト目): " + ToUtf8ForDisplay(text)};
+                     " バイト目 " + HexBytes(text.substr(bad, CharLength(text, bad))) +
+                     "): " + ToUtf8ForDisplay(text)};
     return out;
 }
 
 Result<std::string> FromUtf8(std::string_view utf8) {
     std::string out;
     std::size_t bad = 0;
-    if (!FromUtf8Converter().Convert(utf8, out, &bad, false))
-        return Error{"Shift_JIS で表せない文字があります: " + std::string(utf8)};
+    if (!FromUtf8Converter().Convert(utf8, out, &bad, false)) {
+        const Utf8Char refused = DecodeUtf8(utf8, bad);
+        // Broken UTF-8 is a different fault from a character the code page lacks, and only a byte
+        // position makes sense for it.
+        if (refused.length == 0)
+            return Error{"UTF-8 として読めない文字があります (" + std::to_string(bad + 1) +
+                         " バイト目 " + HexBytes(utf8.substr(bad, 1)) +
+                         "): " + Utf8ForDisplay(utf8)};
+        // All text before the refused character has been converted, so it is valid and its
+        // characters can be counted. Broken bytes may still follow, hence Utf8ForDisplay.
+        const std::size_t position = CountUtf8Chars(utf8.substr(0, bad)) + 1;
+        return Error{"Shift_JIS で表せない文字があります (" + std::to_string(position) +
+                     " 文字目「" + std::string(utf8.substr(bad, refused.length)) + "」" +
+                     CodePointName(refused.code) + "): " + Utf8ForDisplay(utf8)};
+    }
     return out;
 }
 
@@ -163,7 +256,9 @@
     Result<std::string> converted = FromUtf8(utf8);
     // A failure here counts as a mistake in the program, not in its input, hence logic_error
     // instead of an Error result.
-    if (!converted) throw std::logic_error("text does not fit code page 932: " + std::string(utf8));
+    // The message of the Error names the character at fault and quotes the text.
+    if (!converted)
+        throw std::logic_error("text does not fit code page 932: " + converted.error().message);
     return std::move(converted).value();
 }
 
